The error banner always grows from zero scale, and a template cannot change that. Let a template set `startScale`, the scale each run starts from, so that a banner can slide in at full size. Templates that leave it out must keep today's growth from zero.

`Awake` assigns `glm::vec3(0.f)` to `startScale` unconditionally, and `PlayAnimation` applies that value before it builds the sequence. `Describe` lists only `animatedRT`, `text` and `image`, so a template has no way to supply a starting scale. Even code that fills in `startScale` before `Awake` loses its value there. The growth beside the first move is therefore fixed, although the member that controls it already exists.

The smallest solution is to describe `startScale` as a field and stop overwriting it in `Awake`. The header already initialises it to `{0.f}`, so the assignment contributes nothing when no value is supplied, and `glm::vec3` is a supported member type for `Field`. A separate switch for turning the growth off would cover only one case and would need new storage. The starting position is different: `Awake` really does derive it from the element's x and `kStartY`, so I leave it recorded as it is.

Suppose a template wants `startScale` to be (1, 1, 1). Today that field is not described, and `Awake` would reset it to (0, 0, 0) anyway, so the element grows from nothing during the first 0.1 seconds. With the field described and the reset gone, the element starts at scale 1, the first scale tween runs from 1 to 1, and only the move is seen. With (0.5, 0.5, 0.5) it grows from half size. The shrink to 0.8 during the last move is the same in both cases.

A test should load or set a nonzero `startScale` before `Awake`, then check the local scale right after enabling and again after a disable and enable. A second case should omit the value and still expect zero. The one difference for existing code is that a value assigned before `Awake` now survives. The comments that call the scale recorded, or the growth one from zero, need correcting as well.

@@ -9,15 +9,14 @@
 namespace UI::Animation {
 
 // Plays a pop-up-and-fade message each time the component is enabled and stops it when disabled.
-// Awake records the starting place, scale and colours once, and PlayAnimation puts them back
-// before every run. Reading the colours later would not do, because a finished run leaves text and
-// image at alpha 0.
+// Awake records the starting place and colours once, and PlayAnimation puts them back before every
+// run, together with startScale, which the template may set. Reading the colours later would not
+// do, because a finished run leaves text and image at alpha 0.
 void ErrorElementAnimation::Awake() {
   if (platform::RectTransform* rt = animatedRT.Get())
     startPosition = {rt->AnchoredPosition().x, kStartY};
   else
     platform::Log::Warning("ErrorElementAnimation on '{}' has no element to animate", GetGameObject().Name());
-  startScale = glm::vec3(0.f);
   if (const platform::Text* t = text.Get()) startTextColor = t->color;
   if (const platform::Image* i = image.Get()) startImageColor = i->color;
   // Same colour with alpha 0, so the fade changes only the opacity.
@@ -54,8 +53,8 @@
   using platform::CanvasTweens::AnchorPos;
   animationSequence = platform::Sequence::Create();
   // Append starts a step after the previous one, and Join runs beside the last appended step. The
-  // moves take 0.1 + 0.15 + 0.08 + 0.66 + 1 = 1.99 seconds, with the growth from zero scale beside
-  // the first.
+  // moves take 0.1 + 0.15 + 0.08 + 0.66 + 1 = 1.99 seconds. The change from startScale to scale 1
+  // runs beside the first, and shows nothing when startScale is already 1.
   animationSequence.Append(AnchorPos(*rt, {x0, -216.f}, 0.1f))
       .Join(platform::Tween::Scale(transform, 1.f, 0.1f))
       .Append(AnchorPos(*rt, {x0, -55.f}, 0.15f))
@@ -76,6 +75,9 @@
   c.Field("animatedRT", &ErrorElementAnimation::animatedRT);
   c.Field("text", &ErrorElementAnimation::text);
   c.Field("image", &ErrorElementAnimation::image);
+  // Optional: the scale each run starts from. Left out, it is 0 and the element grows from nothing;
+  // 1 on every axis makes it slide in at full size.
+  c.Field("startScale", &ErrorElementAnimation::startScale);
 }
 
 }  // namespace UI::Animation
